BM_FrameWithTouch does not measure what its comment promises. The comment says that a finger is down over a small UI, but the touch lands far above the row of buttons, so no button is ever hit. The canvas and the buttons are also started inside the first timed frame, although start-up work should stay out of the measurement. Please make this benchmark time settled frames with the finger really on a button, and have it fail visibly if the touch misses. Keep the present case, a finger beside the UI, as a benchmark of its own.

BM_FrameWithTouch builds a busy engine, adds a canvas with 40 buttons and sets one stationary touch, and then Run times the frames. Its comment describes a finger down over a small UI. The touch is at (540, 960), while each button has y = 1800. A widget is 100 by 100 reference units by default and is centred on its object, so the row covers y from 1750 to 1850. The touch is 790 units above the top edge of that row, so the benchmark only ever times a miss.

The second problem is the order of the setup. Busy ends with an untimed call to Frame whose purpose is to start the components. BM_FrameWithTouch creates its canvas and buttons after Busy has returned, so that frame cannot start them. The engine calls OnStart at the beginning of the next frame, which here is the first iteration of the timed loop. That iteration therefore also starts 41 components: one Canvas and 40 Buttons. Over many iterations the average probably moves very little, but the work does not belong in a figure for a steady frame.

For the start-up work I move the untimed frame from Busy into Run, directly before the loop. Run is the point at which every benchmark has finished its setup, so one call there covers whatever the caller has added. A second Frame call in the touch benchmark alone would also work, but the next benchmark that adds objects after Busy would have to remember it too. BM_Frame still gets exactly one untimed frame before timing, because nothing happens between its calls to Busy and Run. The comment on Busy has to say that its components are not started yet.

For the touch, the choice of button matters. Neighbouring buttons are 20 units apart and 100 wide, so they overlap heavily, and later ones lie on top. A finger in the middle of the row would hit a button near the middle of the draw order, and the hit test could probably stop early. I want the hit that is likely to cost the most, so I aim at the part of the first button that no other button covers. The first button spans x from 50 to 150 and the second begins at x = 70. The finger goes to x = 60, halfway between those two left edges.

With concrete values, a hit test at (540, 960) finds no button at present, since 960 is outside 1750 to 1850. The same point in BM_FrameWithTouchBesideUi still finds none, which is now the declared expectation. In BM_FrameWithTouch the finger is at (60, 1800). That point is inside the first button, and it is 10 units left of the second one, so ui::HitTest returns the first button.

I keep the miss as a separate benchmark because a finger on the island beside the buttons is an ordinary situation and worth timing. The name BM_FrameWithTouch stays with the case that its comment has always described. Its figures are therefore not comparable with earlier ones; anyone who wants to continue the old series should read BM_FrameWithTouchBesideUi, bearing in mind that the start-up work has left the loop.

The wrong position could go unnoticed because nothing checked it. RunWithTouch now compares the result of ui::HitTest with the widget it expects, which is the first button or null, and calls SkipWithError if they differ. I prefer this to reading input.IsOverUi after a frame, because the direct query also tells me which button was hit and does not depend on how long the input state is kept. The check runs before Run, so it adds nothing to the timed loop.

The position of the finger is derived from the same constants as the row, and AddButtons sets the button size explicitly, so a change to the widget default cannot move the target. The check in RunWithTouch pins down the rest: the finger on the UI must hit exactly the lowest button, and the finger beside it must hit nothing. What remains to be confirmed by a run is that both variants complete without an error and still report 1000 in the stepped and tweens counters.

@@ -14,6 +14,13 @@
 // Long enough that no tween ends however many frames the benchmark runs.
 constexpr float kForever = 1e9f;
 
+// The row of buttons of the touch benchmarks. Neighbours overlap, and a later button lies over an earlier one.
+constexpr int kButtons = 40;
+constexpr float kButtonSize = 100.0f;
+constexpr float kButtonStep = 20.0f;
+constexpr float kFirstButtonX = 100.0f;
+constexpr float kButtonY = 1800.0f;
+
 /// The least a stepped component can do.
 class Stepper : public engine::Component {
   public:
@@ -25,6 +32,7 @@
 };
 
 /// An engine with `components` stepped components and `tweens` running tweens, each on its own object.
+/// No frame has run yet, so the components are not started; Run does that.
 std::unique_ptr<engine::Engine> Busy(int components, int tweens) {
     auto eng = std::make_unique<engine::Engine>(nullptr, std::make_unique<engine::FakeClock>());
     eng->RegisterScene("Bench", [&](engine::Scene& s) {
@@ -35,11 +43,12 @@
         engine::SceneObject& o = eng->CreateObject("moved" + std::to_string(i));
         eng->tweens.MoveLocal(o, {static_cast<float>(i), 1, 0}, kForever);
     }
-    eng->Frame(kFrame);  // starts the components
     return eng;
 }
 
+/// Times frames of an engine whose setup is complete.
 void Run(benchmark::State& state, engine::Engine& eng) {
+    eng.Frame(kFrame);  // starts every component the setup made, outside the timed loop
     for (auto _ : state) eng.Frame(kFrame);
     state.counters["stepped"] = static_cast<double>(eng.steppedCount());
     state.counters["tweens"] = static_cast<double>(eng.tweens.Count());
@@ -51,20 +60,44 @@
 }
 BENCHMARK(BM_Frame)->Args({1000, 1000})->Args({1000, 0})->Args({0, 1000})->Unit(benchmark::kMicrosecond);
 
-// The same frame while a finger is down over a small UI, which the frame hit-tests once per touch.
-void BM_FrameWithTouch(benchmark::State& state) {
+/// Adds a canvas with the row of buttons; returns the first button, which lies under its neighbours.
+engine::Button* AddButtons(engine::Engine& eng) {
+    engine::SceneObject& canvas = eng.CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    engine::Button* first = nullptr;
+    for (int i = 0; i < kButtons; ++i) {
+        engine::SceneObject& o = eng.CreateObject("Button" + std::to_string(i), &canvas);
+        o.SetLocalPosition({kFirstButtonX + kButtonStep * i, kButtonY, 0});
+        engine::Button& b = o.AddComponent<engine::Button>();
+        b.size = {kButtonSize, kButtonSize};
+        if (!first) first = &b;
+    }
+    return first;
+}
+
+/// Times the busy frame with a finger resting at `finger`, which must be over the first button or over none.
+void RunWithTouch(benchmark::State& state, engine::Vec2 finger, bool overUi) {
     auto eng = Busy(1000, 1000);
-    engine::SceneObject& canvas = eng->CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    for (int i = 0; i < 40; ++i) {
-        engine::SceneObject& b = eng->CreateObject("Button" + std::to_string(i), &canvas);
-        b.SetLocalPosition({100.0f + 20 * i, 1800, 0});
-        b.AddComponent<engine::Button>();
+    engine::Button* first = AddButtons(*eng);
+    const engine::Widget* expected = overUi ? first : nullptr;
+    if (engine::ui::HitTest(*eng, finger) != expected) {
+        state.SkipWithError("the touch does not hit what this benchmark is about");
+        return;
     }
-    eng->input.SetTouches({{0, {540, 960}, {}, engine::TouchPhase::Stationary}});
+    eng->input.SetTouches({{0, finger, {}, engine::TouchPhase::Stationary}});
     Run(state, *eng);
 }
+
+// The same frame while a finger is down over a small UI, which the frame hit-tests once per touch. The finger
+// is on the strip of the first button that the second leaves free, so the lowest button takes it.
+void BM_FrameWithTouch(benchmark::State& state) {
+    RunWithTouch(state, {kFirstButtonX - kButtonSize / 2 + kButtonStep / 2, kButtonY}, true);
+}
 BENCHMARK(BM_FrameWithTouch)->Unit(benchmark::kMicrosecond);
+
+// The same with the finger beside the buttons, so the hit test finds nothing.
+void BM_FrameWithTouchBesideUi(benchmark::State& state) { RunWithTouch(state, {540, 960}, false); }
+BENCHMARK(BM_FrameWithTouchBesideUi)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
